A routine that chains several WaitSeconds falls behind whenever a frame is longer than its waits. Each step resumes it once, so a wait that is already over stays pending until the next frame, and a sequence of short waits takes longer than its sum. Routines should make up the waits that ended within the frame during the same step, the one due earliest first, so their timing holds at low frame rates. A zero-length wait must still let a frame pass, very short waits must not stall a frame, and a pending scene load ends the catching up.

The routine step walks routineStep once and gives each entry at most one call of e.handle.resume(). Before that call it sets p.clock to p.due when the wait was in seconds, so the next WaitSeconds counts from the moment the last one was due and not from the frame. The overshoot is therefore remembered, but it is only used up one wait per frame. After the resume the loop calls AfterSuspend and moves on to the next entry, even when the new due time already lies at or before the current time.

Take a routine started at time 0 that awaits WaitSeconds(0.25) three times, with frames of 1.0 second. Today the first frame, at 1.0, ends the wait due at 0.25 and leaves the routine waiting for 0.5. The frame at 2.0 ends that one, and only the frame at 3.0 ends the one due at 0.75. A sequence meant to last 0.75 seconds is over at 3.0, although all three waits were over at 1.0. The same happens in milder form in any loop whose waits are shorter than a frame, which then runs at the pace of the frames.

The cure is to go on with such a routine inside the step. I need the body of the loop twice, once for the walk over routineStep and once for the catching up, so it becomes a local lambda, resumeIfDue, which returns whether the routine is still behind. Keeping it a lambda inside RoutinePass leaves the class declaration alone and gives it the same access to time, frame and graveyard that the loop has. The continue statements become return false, and the due switch, the clock rule and the removal of finished routines stay as they are.

The first walk keeps its order: every entry of routineStep gets its one chance, in the order the entries were collected. A frame in which no routine has a second wait over behaves as it does now, because the list of late routines stays empty and the new loop does not run. Routines started during the step are not in routineStep, so they are not in that list either and still wait for the next step.

The simplest alternative is an inner loop that resumes one routine until it is no longer behind, before the next entry gets its turn. That would let one routine run through a whole second of waits before another one ends a wait due much earlier. With short frames the two would interleave by time, so I pick the late routine with the earliest due time at each turn. std::min_element returns the first of equal elements, and entries keep their places in the list, so ties fall back to the order of the step.

Two routines show the order. The first awaits 0.5 seconds again and again, the second 0.25, both from time 0, and the frame reads 1.0. Today the step ends the waits due at 0.5 and 0.25, then stops. With the change those two still come first, then the second routine ends 0.5 and 0.75, then the first ends 1.0, and last the second ends 1.0. Their next waits are due at 1.5 and 1.25, which is where short frames would have left them.

A zero-length wait needs care. Code that awaits WaitSeconds(0) in a loop gets one resume per frame today, and catching up without a condition would never leave the step. So a routine counts as behind only when p.due is greater than p.clock, meaning that its new wait moves its own time forward. A negative wait is excluded by the same comparison. A routine that has just come out of a frame or web wait has p.clock equal to time, so an ordinary positive wait after it is not yet over either.

A positive but tiny wait passes that comparison, so there is also a bound of 64 catch-ups for each routine in a step. A loop over WaitSeconds(0.001) in a frame at 1.0 gets its usual resume plus 64 more, and then waits for 0.066. It is dropped from the late list only, not from its owner's list, so the next frame takes it up again with its due time intact. I count per routine and not per step, because a shared count would let one such loop use up what the others are owed.

Routines can be dropped while the catching up runs, for instance when one routine stops another. The lambda checks the graveyard before it touches the promise and again after the resume, exactly as the loop does, and returns false in both cases, which takes the entry off the late list. Comparing due times of an entry that has just been dropped is also safe: inRoutineStep stays true until the new loop is done, and ClearGraveyard does nothing while it is set. A finished routine is erased from its owner's list and returns false, so its handle is not used again.

A requested scene load is the other case that a longer step could change. Loads take effect at the end of the frame, so today a routine that asks for one and then waits does not go on before the load happens. If it caught up, it could run past that wait and act on a scene that is about to go. The catching-up loop therefore stops as soon as pendingScene holds a value, while the first walk is unaffected by it.

What game code can notice is that several stretches of a routine may run in one frame, all reading the same Time(). That is inherent in the request, and it only happens where the waits were over anyway. Coast has to stop before a frame in which a routine is due; it probably looks at the earliest due time, which stays valid, but that still has to be checked with a coasted run and a frame-by-frame run of the same chained waits.

Tests should pin the three waits of 0.25 finishing in a single frame of 1.0, and the interleaving of the 0.5 and 0.25 routines. They should also pin one resume per frame for WaitSeconds(0), 65 resumes for the 0.001 loop in its first long frame, and a NextFrame after a caught-up wait still resuming in a later frame. Two more cases belong there: a late routine whose owner is switched off by another routine must not resume, and a routine that requests a scene load must not run past its next wait in that frame.

@@ -1,5 +1,7 @@
 // The routine step: resumes every routine whose wait is over, in the creation order of the
-// owners' objects, then in the order the routines were started.
+// owners' objects, then in the order the routines were started. A routine whose next wait for
+// seconds is over in the same frame too (the frame was longer than its waits) then catches up
+// within the step, so that chained waits take as long as their sum whatever the frame rate.
 #include <algorithm>
 
 #include "engine/EngineImpl.h"
@@ -16,6 +18,20 @@
   for (const Routine& r : list)
     if (r.GetHandle() == h) return true;
   return false;
+}
+
+// How often one routine may go on again within a step. A loop of very short waits would hold up
+// a long frame; past this it keeps its due time and goes on catching up in the next frame.
+constexpr int kMaxCatchUps = 64;
+
+// A routine that was resumed in this step and whose next wait is over as well.
+struct LateRoutine {
+  RoutineEntry entry;
+  int catchUps = 0;  // resumes in this step after its first
+};
+
+bool DueEarlier(const LateRoutine& a, const LateRoutine& b) {
+  return a.entry.handle.promise().due < b.entry.handle.promise().due;
 }
 
 }  // namespace
@@ -71,9 +87,10 @@
   if (routineStep.empty()) return;
 
   inRoutineStep = true;
-  // Routines started during this step are not in routineStep, so they wait for the next one.
-  for (const RoutineEntry& e : routineStep) {
-    if (!graveyard.empty() && Holds(graveyard, e.handle)) continue;
+  // Resumes the routine if its wait is over. True when it now waits for seconds that are over
+  // too: it is behind the clock.
+  const auto resumeIfDue = [&](const RoutineEntry& e) {
+    if (!graveyard.empty() && Holds(graveyard, e.handle)) return false;
     auto& p = e.handle.promise();
     bool due = false;
     switch (p.wait) {
@@ -90,12 +107,12 @@
       case Wait::Done:
         break;
     }
-    if (!due) continue;
+    if (!due) return false;
     p.clock = p.wait == Wait::Seconds ? p.due : time;
     ++routineDepth;
     e.handle.resume();
     --routineDepth;
-    if (!graveyard.empty() && Holds(graveyard, e.handle)) continue;
+    if (!graveyard.empty() && Holds(graveyard, e.handle)) return false;
     if (p.wait == Wait::Done) {
       auto& list = ComponentAccess::Routines(*e.owner);
       auto it =
@@ -104,9 +121,25 @@
         list.erase(it);
         --routinesListed;
       }
-      continue;
+      return false;
     }
     AfterSuspend(e.handle);
+    // A wait that does not move the routine's own clock on (WaitSeconds(0)) lets a frame pass.
+    return p.wait == Wait::Seconds && p.due > p.clock && SecondsDue(time, p.due);
+  };
+
+  // Routines started during this step are not in routineStep, so they wait for the next one.
+  std::vector<LateRoutine> late;
+  for (const RoutineEntry& e : routineStep)
+    if (resumeIfDue(e)) late.push_back({e, 0});
+
+  // The late ones go on in the order of their due times, as they would in short frames; of those
+  // due at the same time, the first in the step's order. Once a scene load is asked for, none
+  // does: the load comes at the end of this frame, before any further wait is over.
+  while (!late.empty() && !pendingScene) {
+    const auto next = std::min_element(late.begin(), late.end(), DueEarlier);
+    const bool behind = resumeIfDue(next->entry);
+    if (!behind || ++next->catchUps == kMaxCatchUps) late.erase(next);
   }
   inRoutineStep = false;
   ClearGraveyard();
